`loadDriverFromServiceKey` is meant to load a driver the way the system does, but it ignores the `DependOnService` value of the service key. The caller has to know and load the other drivers first, and `shutdown` then unloads whatever remains in name order, even when one driver builds on another.

Services listed in `DependOnService` should be loaded first, in the listed order, unless already loaded. If one cannot be loaded, or the dependencies form a circle, the service must not load. `shutdown` should unload the newest driver first, and unloading a driver that a loaded one declared as a dependency should be a fault.

`loadDriverFromServiceKey` reads exactly one value from the service key, `ImagePath`, and falls back to a default image beside the program when that value is missing. Nothing in it looks at `DependOnService`, which is where a Windows service key lists the services that must be running before this one. A driver whose `DriverEntry` opens another driver's device therefore loads only if the caller already knows the order. The key may state that order correctly and the model still pays no attention to it.

The unload side has the matching weakness. `Kernel` keeps drivers in a `std::map` keyed by folded service name, and `shutdown` fills `loaded` by walking that map, so the names come out in alphabetical order. That order has nothing to do with how the drivers were loaded. If I start loading dependencies automatically, the caller may not even know that a second driver is present, and `shutdown` becomes the natural place for it to go. The order there has to be right before automatic loading is useful.

Take a service `serial` that depends on `bus`. Under the present lines, loading `serial` from its key runs only the `serial` entry routine, and `bus` is absent unless somebody loaded it. If the caller did load `bus` first, `shutdown` visits `bus` before `serial`, because b sorts before s. The lower driver goes while the upper one is still loaded, which is the wrong way round.

Under the new lines the same call reads `DependOnService`, finds `bus`, loads it, and then loads `serial`. In a fresh process `bus` gets `loadNumber` 1 and `serial` gets 2. `shutdown` collects the names into a map sorted by descending number, so `loaded` holds `serial` and then `bus`. The unload loop itself can stay as it is, since it just follows the vector.

The value is a `REG_MULTI_SZ`: UTF-16LE strings, each closed by a zero unit, with an empty string closing the list. The `ImagePath` loop already decodes one such string, so I move it into `nextRegistryString`, which also advances an offset past the terminator. For the bytes 62 00 75 00 73 00 00 00 00 00, the first call returns `bus` and moves the offset from 0 to 8, and the second returns an empty string and ends the list. `ImagePath` uses the first string only, so its result is what the loop gives today, including the '?' for units of 0x80 and above and the treatment of an odd trailing byte.

A `DependOnService` of another type is not a list, and reading a number as text would produce a nonsense service name. In that case I print a warning and carry on as if nothing were listed, which leaves such a key loading as it does now. An absent value gives an empty list without any message, and that is surely the ordinary case.

Each dependency goes through the same steps as the service the caller named, so a dependency may have dependencies of its own. A service that is already in the map is skipped. This matters for programs that link a driver in and register it through `loadDriver`: that driver satisfies the dependency, and no image is looked up for it. It also covers the case where two services share one dependency, because the second finds it loaded.

Recursion needs protection against a circle. I pass down the folded names of the services whose dependencies are still being worked through. If `a` lists `b` and `b` lists `A`, the folded name is found in that list, a warning names the pair, and the result is `STATUS_INVALID_PARAMETER`. A service that lists itself is caught by the same test. The name comes off the list once all its dependencies are in place, so a shared dependency is not mistaken for a circle.

When a dependency fails, I return its status unchanged and do not touch the dependent's image. A warning says which service was held back and why, since a bare `STATUS_OBJECT_NAME_NOT_FOUND` would otherwise look as if the requested driver were missing. Dependencies that did load before the failure stay loaded, as they do on Windows. They are ordinary entries in the map, so a second attempt finds them and `shutdown` unloads them.

If the requested service itself is already loaded, I do not read its dependencies at all. The call continues to the image and to `loadDriver`, which answers `STATUS_OBJECT_NAME_COLLISION` for a recorded service. Returning the collision early would be shorter, but it would change the status when the service is loaded and its image cannot be found. Skipping the dependencies avoids loading extra drivers on behalf of a call that is bound to fail, and it keeps today's result.

The load number and the dependency list have to live with the driver record. `ModelDriver` is declared in a shared header, and its other users have no need of these fields, so I derive `LoadedDriver` from it in this file. The map, the `make_unique` in `loadDriver` and the local pointer in `unloadDriver` all switch to the derived type, so the record is never deleted through a base pointer without a virtual destructor. I considered a separate vector of names in load order, but then every load and unload would have to keep two containers in step.

`unloadDriver` gains one check. Before the driver leaves the map, it looks for a loaded driver whose recorded dependencies include it, and faults if there is one. The file already treats a wrong unload as a fault, for example for a service that is not loaded, so an error status would be out of place. `shutdown` does not trip over the check, because a dependency is recorded before its dependent and so has the lower number. Only drivers loaded from a service key have dependencies recorded, so programs that use `loadDriver` alone do not meet it.

Existing callers are affected only where a key actually carries the value, apart from the new `shutdown` order. The program host loads a list of services from their keys and unloads them in reverse, which fits the new rule. If its list names a dependency after the service that needs it, the later call now gets `STATUS_OBJECT_NAME_COLLISION`, because the driver is already there. How the host reacts to that status still has to be checked, as does whether any installed key already names services that the model cannot supply.

Tests should pin down a two-level chain that loads from the bottom up, a dependency registered through `loadDriver` that is left alone, and a missing dependency that keeps the dependent's entry routine from running. A circle should give `STATUS_INVALID_PARAMETER`. For unloading, `bus` and `serial` are good names precisely because alphabetical order is wrong for them: `shutdown` must run the `serial` unload routine first, and a death test can cover unloading `bus` while `serial` is loaded.

@@ -2,9 +2,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -25,12 +27,19 @@
 
 namespace {
 
+// A driver on record, with what decides the order of unloading.
+struct LoadedDriver : ModelDriver {
+  uint64_t loadNumber = 0;                // grows with each load: a dependency has the lower one
+  std::vector<std::string> dependencies;  // folded service names, from DependOnService
+};
+
 // One process-wide record, guarded by lock. Keys are folded service names, so two spellings of a
 // service that differ only in case are one driver.
 struct Kernel {
   std::mutex lock;
   bool booted = false;
-  std::map<std::string, std::unique_ptr<ModelDriver>> drivers;  // by folded service name
+  uint64_t loads = 0;  // the last load number given out
+  std::map<std::string, std::unique_ptr<LoadedDriver>> drivers;  // by folded service name
 };
 // Allocated on first use and never deleted, so it stays usable while static destructors run.
 Kernel& kernel() {
@@ -86,6 +95,50 @@
   if (model::holdsSpinLocks()) model::fault("%s of %s returned holding a spin lock", routine, service.c_str());
 }
 
+bool isLoaded(const std::string& foldedName) {
+  std::lock_guard<std::mutex> lock(kernel().lock);
+  return kernel().drivers.count(foldedName) != 0;
+}
+
+// The service's key as the registry store names it.
+std::string storeKeyOf(const std::string& service) {
+  return "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\" + service;
+}
+
+// Reads one string of UTF-16LE registry data, starting at *at, and moves *at past its terminator.
+// Units below 0x80 are kept, others become '?', and the first zero unit or an odd trailing byte
+// ends the string. For example, the bytes 2F 00 61 00 00 00 give "/a" and move *at from 0 to 6.
+std::string nextRegistryString(const std::vector<uint8_t>& data, size_t* at) {
+  std::string text;
+  while (*at + 1 < data.size()) {
+    unsigned unit = data[*at] | (data[*at + 1] << 8);
+    *at += 2;
+    if (unit == 0) break;
+    text.push_back(unit < 0x80 ? (char)unit : '?');
+  }
+  return text;
+}
+
+// The services DependOnService names, in its order and spelling; none when the value is absent.
+// An empty string ends the list.
+std::vector<std::string> dependenciesOf(const std::string& service) {
+  std::vector<std::string> names;
+  model::registry::Value value;
+  if (model::registry::readValue(storeKeyOf(service), "DependOnService", &value) != model::registry::Result::Ok) {
+    return names;
+  }
+  if (value.type != REG_MULTI_SZ) {
+    model::warn("DependOnService of %s is ignored, because it is no REG_MULTI_SZ value", service.c_str());
+    return names;
+  }
+  size_t at = 0;
+  for (;;) {
+    std::string name = nextRegistryString(value.data, &at);
+    if (name.empty()) return names;
+    names.push_back(name);
+  }
+}
+
 }  // namespace
 
 namespace kmodel {
@@ -116,7 +169,10 @@
   std::vector<std::string> loaded;
   {
     std::lock_guard<std::mutex> lock(kernel().lock);
-    for (auto& d : kernel().drivers) loaded.push_back(d.second->service);
+    // Newest load first, so that a driver goes before the drivers it depends on.
+    std::map<uint64_t, std::string, std::greater<uint64_t>> newestFirst;
+    for (auto& d : kernel().drivers) newestFirst[d.second->loadNumber] = d.second->service;
+    for (auto& d : newestFirst) loaded.push_back(d.second);
   }
   model::waitForWorker();
   model::requireNoRequestsLeft();
@@ -144,7 +200,7 @@
     std::lock_guard<std::mutex> lock(kernel().lock);
     if (kernel().drivers.count(key) != 0) return STATUS_OBJECT_NAME_COLLISION;
   }
-  auto driver = std::make_unique<ModelDriver>();
+  auto driver = std::make_unique<LoadedDriver>();
   driver->service = service;
   driver->object = new DRIVER_OBJECT;
   std::memset(driver->object, 0, sizeof(DRIVER_OBJECT));
@@ -176,23 +232,21 @@
   // Cleared on each device DriverEntry created, as the I/O manager does once DriverEntry succeeds.
   for (PDEVICE_OBJECT d : model::devicesOf(driver->object)) d->Flags &= ~(ULONG)DO_DEVICE_INITIALIZING;
   std::lock_guard<std::mutex> lock(kernel().lock);
+  driver->loadNumber = ++kernel().loads;
   kernel().drivers[key] = std::move(driver);
   return STATUS_SUCCESS;
 }
 
-// ImagePath is read as UTF-16LE. Units below 0x80 are kept, others become '?', and the first zero
-// unit or an odd trailing byte ends the path. For example, the bytes 2F 00 61 00 00 00 give "/a".
-NTSTATUS loadDriverFromServiceKey(const char* service) {
-  requireBooted("loadDriverFromServiceKey");
+namespace {
+
+// Loads the service's own image, the one ImagePath names or the default one. The dependencies are
+// folded service names; they are only recorded here, for unloadDriver to check.
+NTSTATUS loadServiceImage(const char* service, const std::vector<std::string>& dependencies) {
   model::registry::Value value;
-  std::string key = std::string("HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\") + service;
   std::string path;
-  if (model::registry::readValue(key, "ImagePath", &value) == model::registry::Result::Ok) {
-    for (size_t i = 0; i + 1 < value.data.size(); i += 2) {
-      unsigned unit = value.data[i] | (value.data[i + 1] << 8);
-      if (unit == 0) break;
-      path.push_back(unit < 0x80 ? (char)unit : '?');
-    }
+  if (model::registry::readValue(storeKeyOf(service), "ImagePath", &value) == model::registry::Result::Ok) {
+    size_t at = 0;
+    path = nextRegistryString(value.data, &at);
   } else {
     // Without ImagePath Windows loads the driver's default image; here that
     // is lib<service>.so beside the program, as an installation lays it out.
@@ -227,8 +281,47 @@
   }
   std::lock_guard<std::mutex> lock(kernel().lock);
   // This relies on the entry loadDriver stored under the same folded key.
-  kernel().drivers[model::foldCase(service)]->library = library;
+  LoadedDriver& driver = *kernel().drivers[model::foldCase(service)];
+  driver.library = library;
+  driver.dependencies = dependencies;
   return status;
+}
+
+// Loads the services this one depends on, then the service itself. waiting holds the folded names
+// of the services whose dependencies are still being loaded, so a dependency found there closes a
+// circle. After a failure the dependencies loaded so far stay loaded, as on the system.
+NTSTATUS loadWithDependencies(const std::string& service, std::vector<std::string>* waiting) {
+  std::string key = model::foldCase(service);
+  std::vector<std::string> names;
+  // A service that is loaded already is refused by loadDriver, so nothing is loaded for it.
+  if (!isLoaded(key)) names = dependenciesOf(service);
+  std::vector<std::string> dependencies;
+  waiting->push_back(key);
+  for (const std::string& name : names) {
+    std::string dependency = model::foldCase(name);
+    if (std::find(waiting->begin(), waiting->end(), dependency) != waiting->end()) {
+      model::warn("%s is not loaded: its dependency %s depends on it in turn", service.c_str(), name.c_str());
+      return STATUS_INVALID_PARAMETER;
+    }
+    dependencies.push_back(dependency);
+    if (isLoaded(dependency)) continue;
+    NTSTATUS status = loadWithDependencies(name, waiting);
+    if (!NT_SUCCESS(status)) {
+      model::warn("%s is not loaded: its dependency %s failed with 0x%08X", service.c_str(), name.c_str(),
+                  (unsigned)status);
+      return status;
+    }
+  }
+  waiting->pop_back();
+  return loadServiceImage(service.c_str(), dependencies);
+}
+
+}  // namespace
+
+NTSTATUS loadDriverFromServiceKey(const char* service) {
+  requireBooted("loadDriverFromServiceKey");
+  std::vector<std::string> waiting;
+  return loadWithDependencies(service, &waiting);
 }
 
 // The driver leaves the map first, so it cannot be found again. A service that is not loaded is a
@@ -236,11 +329,19 @@
 void unloadDriver(const char* service) {
   requireBooted("unloadDriver");
   model::requirePassiveWithoutLocks("unloadDriver");
-  std::unique_ptr<ModelDriver> driver;
+  std::unique_ptr<LoadedDriver> driver;
   {
     std::lock_guard<std::mutex> lock(kernel().lock);
     auto it = kernel().drivers.find(model::foldCase(service));
     if (it == kernel().drivers.end()) model::fault("unloadDriver of %s, which is not loaded", service);
+    // A driver must go before the drivers it depends on.
+    for (auto& d : kernel().drivers) {
+      const std::vector<std::string>& needed = d.second->dependencies;
+      if (std::find(needed.begin(), needed.end(), it->first) != needed.end()) {
+        model::fault("unloadDriver of %s, while %s, which depends on it, is loaded", service,
+                     d.second->service.c_str());
+      }
+    }
     driver = std::move(it->second);
     kernel().drivers.erase(it);
   }
